The signal benchmark compares reading a whole one-hour record against plain code, but it does not time reading scattered parts of a record. A host that shows a few seconds at a time and jumps through the record depends on TAVOSeek followed by a short read, and a slowdown there would go unnoticed.

Please add cases for this to the signal family, for both formats and both signal counts. Each library case needs a plain baseline beside it that reads the same stretches. Before timing starts, both must be shown to deliver exactly the samples at those positions.

The opening comment states what this benchmark measures: TAVONextSample against one fread and a plain decoding loop, over one hour at 360 Hz. The cases registered next to the stream floor fit that description, because the plain `baseline` covers the record from its first frame to its last. None of the names registered there refers to a position within the record.

The library's boundary offers more than sequential reading. TAVOSeek positions the signal file at a whole second, and TAVONextSample then reads up to the requested number of frames from there. A record viewer probably spends most of its library time in that pair of calls. The cost of a seek, including whatever it does to stream buffers and to the format-212 reading state, is spread very thinly when one positioning precedes 1,296,000 frames, so a regression in it would be lost in a whole-file figure.

I want a case in which seeking is a visible share of the work but the reads still have a realistic size. Ten seconds is a natural screenful, which makes 3,600 frames at 360 Hz. Sixty such windows make one iteration, so each iteration delivers 216,000 frames. That is long enough to time in milliseconds like the neighbouring cases, and much shorter than a pass over the hour.

The starting seconds must be scattered but identical in every run and for both sides. A random generator would be more machinery than this needs. Multiplying the window index by 997 and reducing it modulo 3,591 is enough: 3,591 is the number of starting seconds that leave ten full seconds within the hour, and it has no factor in common with 997. All sixty starts therefore differ. The first ones are 0, 997, 1,994 and 2,991, and the next is 3,988 reduced to 397, so the order contains backward jumps as well as forward ones.

The modulus also settles the edge at the end of the file. The largest possible start is second 3,590, whose window ends exactly at second 3,600. This matters because TAVOSeek is documented to go to the start of the record when the position is past the end. A careless start could therefore silently measure the wrong part of the file.

The baseline should do the same job with the plainest code, which here means one fseek and one block read per window, followed by the existing `decodePlain`. Reading the whole file and decoding only slices of it would be simpler, but it would charge the baseline for an hour of input that the library never reads. The file stays open across iterations on the plain side, because the library side also keeps its header open while it is timed. Opening the file inside the loop would make the baseline look slower for a reason unrelated to seeking.

The byte offset needs the number of bytes per second of the record. I can take it from the size of the signal file divided by 3,600, which avoids another copy of the frame-size arithmetic for the two formats. For format 16 with two signals that is 1,440 bytes, so a window is 14,400 bytes and the window starting at second 397 begins at byte 571,680. For format 212 with twelve signals a second takes 6,480 bytes and a window 64,800. The largest offset any shape can need is about 31 million bytes, which fits a 32-bit `long` as fseek requires.

`decodePlain` appears to hand over its output in blocks of at most `kBlockFrames` frames, starting again at the front of the buffer. A window of 3,600 frames is below 4,096, so a buffer of one window is enough and the callback comes once per window. That relation is easy to break by changing either constant, so a static assertion beside them records it. With a larger window the assertion would stop the build instead of leaving the buffer size to chance.

Set-up already refuses to time anything unless the library and the plain decoder agree bit for bit on the whole record, and the windows deserve the same treatment. I compare both window readers with slices of the whole plain output rather than only with each other. Comparing them only with each other would let two passes that both stop early count as equal. The slices come from a decode that involves no seeking and have a known total length, so a short pass or a wrong position on either side fails the check. For second 397 with two signals, the expected slice starts at double 285,840 of the whole output and holds 7,200 doubles.

Failures have to become visible in that comparison. If TAVOSeek reports failure, or TAVONextSample returns zero or a negative number, the library pass ends early and the collected samples fall short of the slices. The plain pass does the same after a failed fseek or a short read. The existing `requireSame` then throws with the record name and a word on which reader disagreed, which is how the other set-up checks report.

The new names follow the rule that the benchmark's registration header states: every library case ends in `/library` and sits beside one ending in `/baseline`. They become `window/library` and `window/baseline` under the same `read/` prefix, and the existing names and their bodies stay as they are. The report script probably matches cases by name, so it should be checked that it shows the new pair sensibly. One function with a flag serves both sides, because the output buffer and the frame counting are the same.

Anyone running the suite will notice eight more cases, two for each of the four shapes, and a slightly longer set-up, since each shape now reads its sixty windows twice before timing. The rate is still frames per second, so a window figure can be set directly against the whole-file figure of the same shape. The set-up comparison is the test that matters here, and it pins down both the positions and the exact doubles for every window that is timed.

@@ -1,5 +1,6 @@
 // Reading signal files: TAVONextSample against one fread and a plain
-// decoding loop, formats 16 and 212, 2 and 12 signals, one hour at 360 Hz.
+// decoding loop, formats 16 and 212, 2 and 12 signals, one hour at 360 Hz;
+// and scattered ten-second windows of the same files, TAVOSeek against fseek.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +23,14 @@
 // signalRecord, which writes it once per format and signal count and compares library and plain
 // output before timing starts. decodePlain serves that check, the baseline and the floor, so all
 // of them share one arithmetic. The timed cases report frames, not calls, which makes their rates
-// comparable.
+// comparable. The window cases jump about in the same files and read ten seconds at each stop.
 constexpr int32_t kBlockFrames = 4096;
-constexpr int64_t kOneHour = 3600 * 360;
+constexpr int32_t kHourSeconds = 3600;
+constexpr int64_t kOneHour = kHourSeconds * 360;
+constexpr int32_t kWindowSeconds = 10;
+constexpr int32_t kWindowFrames = kWindowSeconds * 360;
+constexpr int32_t kWindowCount = 60;
+static_assert(kWindowFrames <= kBlockFrames, "decodePlain must hand over a window in one block");
 
 // The plain decoder: the file in memory, decoded block by block into the
 // same doubles that TAVONextSample gives; consume(block, frames) after each.
@@ -118,8 +124,59 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The second at which a window starts: 0, 997, 1994, 2991, 397 and so on. The starts are distinct,
+// and each leaves room for a whole window within the hour.
+int32_t windowStart(int32_t index) { return index * 997 % (kHourSeconds - kWindowSeconds + 1); }
+
+// Reads the windows through the library. A failure ends the pass and shows up as fewer frames.
+template <class Consume>
+void readLibraryWindows(RecordHeader* header, std::vector<double>& values, Consume consume) {
+    for (int32_t k = 0; k < kWindowCount; ++k) {
+        if (!TAVOSeek(header, windowStart(k))) return;
+        int32_t got = TAVONextSample(header, values.data(), kWindowFrames);
+        if (got <= 0) return;
+        consume(values.data(), got);
+    }
+}
+
+// The same windows with one fseek and one block read each; bytes has the size of one window.
+template <class Consume>
+void readPlainWindows(const RecordFiles& record, std::FILE* file, std::vector<unsigned char>& bytes,
+                      double* block, Consume consume) {
+    const std::size_t secondBytes = bytes.size() / kWindowSeconds;
+    for (int32_t k = 0; k < kWindowCount; ++k) {
+        if (std::fseek(file, static_cast<long>(windowStart(k) * secondBytes), SEEK_SET) != 0) return;
+        if (plainRead(bytes.data(), bytes.size(), file) != bytes.size()) return;
+        decodePlain(record, bytes, block, consume);
+    }
+}
+
+// Both window readers must give the doubles found at the same places of the whole record.
+void checkWindows(const RecordFiles& record, const std::vector<double>& whole, const std::string& name) {
+    const int32_t signals = record.shape.signals;
+    const int64_t secondValues = static_cast<int64_t>(whole.size()) / kHourSeconds;
+    std::vector<double> expected, read;
+    for (int32_t k = 0; k < kWindowCount; ++k) {
+        auto first = whole.begin() + windowStart(k) * secondValues;
+        expected.insert(expected.end(), first, first + kWindowSeconds * secondValues);
+    }
+    auto keep = [&read, signals](const double* values, int32_t frames) {
+        read.insert(read.end(), values, values + static_cast<int64_t>(frames) * signals);
+    };
+    std::vector<double> values(static_cast<std::size_t>(kWindowFrames) * signals);
+    readLibraryWindows(openSignal(record).get(), values, keep);
+    requireSame(sameBits(expected, read), name + " library windows");
+    read.clear();
+    std::vector<unsigned char> bytes(fileBytes(record.signalPath) / kHourSeconds * kWindowSeconds);
+    std::FILE* file = std::fopen(record.signalPath.c_str(), "rb");
+    requireSame(file != nullptr, "cannot open " + record.signalPath);
+    readPlainWindows(record, file, bytes, values.data(), keep);
+    std::fclose(file);
+    requireSame(sameBits(expected, read), name + " baseline windows");
+}
+
 // The record of a shape, written and checked on first use: the library,
-// read both ways, must give exactly the baseline's doubles.
+// read both ways and in windows, must give exactly the baseline's doubles.
 const RecordFiles& signalRecord(int32_t format, int32_t signals) {
     // Kept for the whole process and shared by the cases. Later insertions into a std::map leave
     // its elements in place, so callers may hold on to the returned reference.
@@ -134,6 +191,7 @@
     requireSame(plain.size() == static_cast<std::size_t>(kOneHour) * signals, name + " frame count");
     requireSame(sameBits(plain, everything(record, kBlockFrames)), name + " in blocks");
     requireSame(sameBits(plain, everything(record, 1)), name + " frame by frame");
+    checkWindows(record, plain, name);
     return records.emplace(std::make_pair(format, signals), record).first->second;
 }
 
@@ -196,6 +254,28 @@
     state.SetItemsProcessed(frames);
 }
 
+// Scattered windows, through the library or with plain code. Either way the file is opened before
+// the timed loop, which measures the seeks, the reads and the decoding.
+void windowCase(benchmark::State& state, int32_t format, int32_t signals, bool library) {
+    const RecordFiles& record = signalRecord(format, signals);
+    std::vector<double> values(static_cast<std::size_t>(kWindowFrames) * signals);
+    int64_t frames = 0;
+    auto count = [&frames](double* block, int32_t got) {
+        benchmark::DoNotOptimize(block);
+        frames += got;
+    };
+    if (library) {
+        test::HeaderPtr header = openSignal(record);
+        for (auto _ : state) readLibraryWindows(header.get(), values, count);
+    } else {
+        std::vector<unsigned char> bytes(fileBytes(record.signalPath) / kHourSeconds * kWindowSeconds);
+        std::FILE* file = std::fopen(record.signalPath.c_str(), "rb");
+        for (auto _ : state) readPlainWindows(record, file, bytes, values.data(), count);
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(frames);
+}
+
 }  // namespace
 
 void registerSignalCases() {
@@ -213,6 +293,12 @@
             benchmark::RegisterBenchmark((prefix + "baseline").c_str(), baselineCase, format, signals)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (bool library : {true, false}) {
+                std::string name = prefix + (library ? "window/library" : "window/baseline");
+                benchmark::RegisterBenchmark(name.c_str(), windowCase, format, signals, library)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
             benchmark::RegisterBenchmark((prefix + "1frame/stream-floor").c_str(), floorCase, format, signals)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
